The test that every pad cell sits in its bank checks one control per cell, the volume knob. A cell whose edited button, menu, touch area, name texts or drop pad is missing or misplaced still passes. Check those for all 48 pads too.

The loop over pads 0 to 47 looks up one control per cell, tag 161 + 12 * p + 4, and compares its left and top with the cell formula. That proves the formula for the volume knob only. The other controls of a cell can be absent or sit in a neighbouring cell, and this test does not notice, although its name speaks of the whole cell.

Six of those controls have a simpler numbering: each kind takes a run of 48 consecutive tags, one per pad, so the tag is the run's first tag plus p. The run starts are 4683, 4731, 4779, 4827, 4875 and 4923, each 48 after the one before. I put them into a small table, kCellParts, with each control's offset from the cell's corner, and walk it inside the existing loop. Writing out a layout row for every pad would mean hundreds of literals that all repeat the same arithmetic. The offsets come from pad 21, whose cell corner is (111, 192), and I rely on the other cells being built the same way, which is probably so because the editor has a single buildPadCell that takes the pad number.

Take pad 47. It is in frame 23 with i = 15, so column 3 and row 3. Today only tag 729 is checked, at left 406 and top 491. With the table, the edited button must also exist under tag 4970 at left 336 and top 444. If that button were placed one column too far left, at 225, the present checks would still pass, while the new comparison of left fails.

A missing control has to stop the test before its rectangle is read, so the lookup uses ASSERT_NE, as the volume check does. Each message carries the control's own tag rather than the pad number, because the tag identifies both the kind of control and the pad. I leave sizes out, since this test is about the place of each cell's controls. The volume check stays as it is.

@@ -37,6 +37,15 @@
 constexpr int kPadEdit = 11;
 constexpr int kPerformance = 71;
 constexpr int kAny = -1;
+
+// The controls of a pad cell whose tags run one per pad: pad 0's tag, and the place from the
+// cell's corner. The places are those of pad 21, whose cell has its corner at (111, 192).
+struct CellPart {
+    int firstTag, left, top;
+};
+constexpr CellPart kCellParts[] = {
+    {4683, 19, 5}, {4731, 32, 5}, {4779, 6, 27}, {4827, 6, 14}, {4875, 6, 90}, {4923, 3, 2},
+};
 
 // The base SetUp runs before makeOpen, so each test starts with the editor's window already open.
 class ControlLayoutTest : public EditorFixture {
@@ -114,6 +123,14 @@
         ASSERT_NE(volume, nullptr) << p;
         EXPECT_EQ(volume->getViewSize().left, 111 * (i % 4) + 87 - 14) << p;
         EXPECT_EQ(volume->getViewSize().top, 67 + 125 * (i / 4) + 62 - 13) << p;
+        // The rest of the cell follows the same corner, (111 * column, 67 + 125 * row).
+        for (const CellPart& part : kCellParts) {
+            const int tag = part.firstTag + p;
+            CControl* control = controlIn(*editor, 21 + p / 16, tag);
+            ASSERT_NE(control, nullptr) << tag;
+            EXPECT_EQ(control->getViewSize().left, 111 * (i % 4) + part.left) << tag;
+            EXPECT_EQ(control->getViewSize().top, 67 + 125 * (i / 4) + part.top) << tag;
+        }
     }
 }
 
